Mapping between worksheet units and screen pixels is on the redraw and mouse paths, yet the scale is worked out from the zoom percentage again for every coordinate, with two comparisons and a floating-point division each time. Getting the visible rectangle, zooming about a pixel and centring on a point even repeat that work for a zoom that has not changed in between. Please make reading the scale cheap for the allowed zooms and stop the repeated evaluation in those three operations. Every scale, scroll offset and visible rectangle must stay exactly as it is today.

The cost sits in ZoomScale. Each call compares the zoom with 307, then with 614, and for any other zoom computes zoom * 8.0 / 4904.0. The multiplication is cheap, but a double division is usually one of the slower arithmetic instructions, and here its result depends only on one integer. The header comment says that every mapping goes through Scale(), and Scale() simply forwards Zoom to ZoomScale, so drawing a design with many points pays for this division once per coordinate.

Some functions also repeat the work within a single call. Visible calls WorldX twice and WorldY twice, and each of those divides by Scale(), so one rectangle evaluates the scale four times for the same Zoom. ZoomAbout evaluates it twice before the zoom changes and twice after, and CentreOn evaluates it twice. An optimising build may merge some of these evaluations after inlining, but I prefer source that does not depend on that.

The useful fact is that the set of inputs is small. ZoomAbout clamps Zoom to the range from ZOOM_MIN to ZOOM_MAX, which is 10 to 5000, so there are 4991 zooms to cover. I can have the compiler work out the scale for each of them and store it in a constant array, kScales. ZoomScale then becomes a range check and a load. At 8 bytes per double the table takes 39928 bytes of read-only data. That is not nothing, but at a steady zoom the same element is read again and again, so only one cache line of it is in use.

I considered caching the last zoom and its scale instead. Inside TView that needs new members, which means changing the class declaration. As a static in this source file it would be mutable state shared by all views, and there is a view thread test, so more than one thread probably uses a view. A constant table has neither problem: it is initialised at compile time, it is never written, and any number of threads can read it without synchronisation.

I also considered replacing divisions with multiplications by a reciprocal, both in the formula and in the pixel-to-worksheet direction. That would be faster too, but it can change the last bit of a result. RoundI rounds halves to even, so a tiny difference near a half can move a pixel by one. The results have to stay exactly the same, so the divisions by the scale in the inverse mapping stay, and only the division that produces the scale goes away for allowed zooms.

To keep one definition of the scale, the two pinned values and the formula move into a constexpr function, ComputeScale. MakeScaleTable fills the table from it, and ZoomScale falls back to it for a zoom outside the range. That fallback matters because Zoom is a public field and ZoomScale is a public function, so nothing prevents a caller from passing a zoom such as 5. Today that gives 40 / 4904, about 0.00816, and it still does, because the lookup is skipped and the same expression is evaluated. Clamping the index instead would silently return the scale for zoom 10.

The pinned values need care because they are not what the formula gives. At 307 the formula yields about 0.5008 and at 614 about 1.0016, while the function must return exactly 0.5 and 1.0. Both zooms lie inside the table, so their entries must carry the pinned values. A static_assert on those two entries makes a mistake in the index offset or in the fill loop a compile error.

For the repeated evaluations, Visible reads Scale() into a local once and uses it for all four edges. CentreOn does the same for its two offsets. The inverse mapping goes into a small helper, ToWorld, which adds the scroll to the pixel as a double and divides by the scale, just as WorldX and WorldY do. Taking the pixel as a double is deliberate: Width plus ScrollX is then still added in floating point, so a large scroll cannot overflow an integer sum that did not exist before.

ZoomAbout is the one place where a single read would be wrong. The worksheet point has to be found at the old scale, and the scroll has to be recomputed at the new one. I therefore read the scale into before, assign Zoom, and read it again into after. That is two reads instead of four, and the two names make it hard to mix up the scales.

An example shows that the numbers hold. Take zoom 100, zero scroll and a call to ZoomAbout with zoom 120 at pixel (250, 180). The present code gets a worksheet point of about (1532.5, 1103.4) from the scale 800 / 4904, then multiplies by 960 / 4904 to get about 300 and 216, so ScrollX becomes 50 and ScrollY becomes 36. The new code loads those same two scales from indices 90 and 110 and does the same arithmetic in the same order, so it also ends with 50 and 36.

Visible behaves the same way. With the default view of 800 by 600 pixels at zoom 100 and no scroll, the right and bottom edges come to about 4904 and 3678 worksheet units before the inflation by 1. Today that takes four evaluations of the scale, and afterwards it takes one, followed by the same four divisions. The float casts and the SetRounded call stay, so the rounding of the edges is unaffected.

A test should pin the equality, not the speed. It is worth comparing ZoomScale with the formula for every zoom from 10 to 5000 apart from 307 and 614, checking those two for exactly 0.5 and 1.0, and including 9 and 5001 to cover both sides of the range check. The existing check at 306 already guards one neighbour of a pinned value. The gain itself should be measured with the redraw benchmark, since how much it amounts to depends on how much of a redraw is spent in mapping.

@@ -1,12 +1,15 @@
 /*
  * Maps between worksheet units and screen pixels and moves the zoom percentage by wheel steps or
- * preset jumps. Every mapping goes through Scale(), which depends only on Zoom, while
- * ScrollX/ScrollY hold the pixel offset of the scaled worksheet. ZoomAbout and ZoomToRect set Zoom
- * first and then recompute the scroll, since the scroll is only valid for the current scale.
+ * preset jumps. Every mapping goes through Scale(), which depends only on Zoom and comes from a
+ * constant table for the allowed zooms, while ScrollX/ScrollY hold the pixel offset of the scaled
+ * worksheet. A function that maps several coordinates reads the scale once per zoom. ZoomAbout and
+ * ZoomToRect set Zoom first and then recompute the scroll, since the scroll is only valid for the
+ * current scale.
  */
 #include "worksheet/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Numeric.h"
@@ -17,14 +20,43 @@
 constexpr int32_t kPresets[] = {10,   20,   50,   70,   90,   100,  120,  180,  220,  307,
                                 380,  480,  614,  750,  900,  1000, 1200, 1500, 1700, 2000,
                                 2200, 2400, 2600, 2800, 3000, 3300, 3600, 4000, 4500, 5000};
-} // namespace
 
-double ZoomScale(int32_t zoom) {
+// The definition of the scale. It fills kScales and serves the zooms outside the table.
+constexpr double ComputeScale(int32_t zoom) {
     if (zoom == 307) return 0.5;
     if (zoom == 614) return 1.0;
     // The formula gives about 0.5008 at 307 and 1.0016 at 614, so those two are pinned above; at
     // 100 it gives 800 / 4904, about 0.163.
     return zoom * 8.0 / 4904.0;
+}
+
+// One scale for each zoom from ZOOM_MIN to ZOOM_MAX.
+using TScaleTable = std::array<double, ZOOM_MAX - ZOOM_MIN + 1>;
+
+constexpr TScaleTable MakeScaleTable() {
+    TScaleTable scales{};
+    for (int32_t zoom = ZOOM_MIN; zoom <= ZOOM_MAX; ++zoom)
+        scales[static_cast<std::size_t>(zoom - ZOOM_MIN)] = ComputeScale(zoom);
+    return scales;
+}
+
+// Built at compile time and never written, so any thread may read it.
+constexpr TScaleTable kScales = MakeScaleTable();
+static_assert(kScales[307 - ZOOM_MIN] == 0.5 && kScales[614 - ZOOM_MIN] == 1.0,
+              "the pinned zooms must keep their exact scales");
+
+// The arithmetic of WorldX and WorldY for a scale that has already been read. It divides, since
+// multiplying by a reciprocal could change the last bit.
+double ToWorld(double pixel, int32_t scroll, double scale) {
+    return (pixel + scroll) / scale;
+}
+} // namespace
+
+double ZoomScale(int32_t zoom) {
+    // Drawing asks for the scale once per coordinate, so the allowed zooms cost only a load.
+    if (zoom >= ZOOM_MIN && zoom <= ZOOM_MAX)
+        return kScales[static_cast<std::size_t>(zoom - ZOOM_MIN)];
+    return ComputeScale(zoom);
 }
 
 int32_t ZoomStep(int32_t zoom) {
@@ -90,18 +122,24 @@
 
 TKvRect TView::Visible() const {
     TKvRect r;
-    r.SetRounded(static_cast<float>(WorldX(0)), static_cast<float>(WorldY(0)),
-                 static_cast<float>(WorldX(Width)), static_cast<float>(WorldY(Height)));
+    const double scale = Scale();
+    r.SetRounded(static_cast<float>(ToWorld(0, ScrollX, scale)),
+                 static_cast<float>(ToWorld(0, ScrollY, scale)),
+                 static_cast<float>(ToWorld(Width, ScrollX, scale)),
+                 static_cast<float>(ToWorld(Height, ScrollY, scale)));
     r.Inflate(1);
     return r;
 }
 
 void TView::ZoomAbout(int32_t zoom, int32_t px, int32_t py) {
-    double wx = WorldX(px), wy = WorldY(py);
+    const double before = Scale();
+    const double wx = ToWorld(px, ScrollX, before), wy = ToWorld(py, ScrollY, before);
     Zoom = Clamp(zoom, ZOOM_MIN, ZOOM_MAX);
+    // The zoom may have changed, so the scale has to be read again here.
+    const double after = Scale();
     // The world point is taken at the old scale, so the new scroll puts it back under (px, py).
-    ScrollX = RoundI(wx * Scale()) - px;
-    ScrollY = RoundI(wy * Scale()) - py;
+    ScrollX = RoundI(wx * after) - px;
+    ScrollY = RoundI(wy * after) - py;
 }
 
 void TView::ZoomToRect(double left, double top, double right, double bottom) {
@@ -118,8 +156,9 @@
 }
 
 void TView::CentreOn(double x, double y) {
-    ScrollX = RoundI(x * Scale()) - Width / 2;
-    ScrollY = RoundI(y * Scale()) - Height / 2;
+    const double scale = Scale();
+    ScrollX = RoundI(x * scale) - Width / 2;
+    ScrollY = RoundI(y * scale) - Height / 2;
 }
 
 } // namespace nl
